Once the X server closes the monitor watch's connection, the watch is finished for the rest of the daemon's life. Its thread ends, the followed area stays at its last value, and each later request to follow a monitor gets a 0 x 0 area, even when the server is running again. A server restart should not force a daemon restart. When a server can be reached again on the same display, the watch should resume following the monitor named last, and followers should learn of it through the generation count. While the server is away, the present note stays.

Today the loss of the connection is final. When Run finds that ServerGone is true for the connection, it sets m_bLost and returns, so the thread is over. Follow then tests m_bLost before anything else and returns an empty ScreenArea with the note that the X server has closed the connection. Nothing in those lines sets m_bLost back to false, so a server that comes back a second later is ignored.

The code is already more forgiving in a neighbouring case. When there has never been a display, Follow leaves m_display null and calls XOpenDisplay again on the next request. A connection that existed and was lost deserves at least that. It also deserves a retry from the thread, because Follow is probably called only when a pointer control starts, and a running control should recover without being restarted.

I want one simple state: m_display is null whenever there is no usable connection, and m_bLost only tells whether there used to be one. DropIfGone makes that transition, and both Follow and Refresh call it. The destructor then no longer needs its m_bLost test, because a lost connection leaves m_display null. Its own ServerGone check stays, since the server may go after the thread's last look.

The dropped Display cannot be closed properly. The destructor's comment already says that closing a connection the server has dropped would end the process in Xlib's error handler. I considered closing just the descriptor, but the watch thread may still be polling that descriptor when Follow drops the connection from another thread. If the number passed to some other file in the meantime, the thread could sleep on the wrong one. So both the Display and its descriptor are abandoned, which costs one small leak for each connection lost. That is acceptable for an event as rare as a server restart.

Opening a connection now happens in two places, so the opening and the event selection move into OpenWatched. It keeps the same masks for RandR and the root window, and it sets the event base to 0 first. Without that reset, a replacement server lacking RandR would inherit the previous server's event base. It returns null when no display can be opened, and then the event base is 0 as well.

Run can no longer take the descriptor once at the top, because the connection may be replaced during the thread's life, possibly by Follow. It reads the descriptor under m_lock on each round. With no connection it passes -1, which poll ignores, and it uses a timeout of kRetryMs, 2000 milliseconds, instead of waiting without limit. The stop eventfd is in the same poll call, so a stop request still wakes the thread during that wait. With a live connection the timeout stays -1, so there is still no periodic wake-up in normal operation.

The check for a closed connection moves from Run into Refresh, where m_lock is held and m_display is current. Suppose Follow has already replaced the connection while the thread was polling the old descriptor. That descriptor is still open and hung up, so poll returns at once. Refresh then looks at the new connection, finds it alive, and returns if it has no events. Run picks up the new descriptor on its next round.

When Refresh itself discovers the loss, it returns instead of trying to reconnect immediately. That matters for a server that accepts a connection and soon closes it again: an immediate retry would turn the thread into a tight loop and leak a Display on each pass. With the return, the thread waits for the retry interval between discovering a loss and its next attempt. Opening the display under m_lock keeps the state simple, at the price that Current waits if an attempt is slow. A local server that is not running should refuse at once.

Follow also has to check the connection itself. At present it trusts m_bLost, which only the thread sets, so a request that arrives before the thread has woken continues to FindScreenArea on a dead connection, and Xlib would probably end the process there. Calling DropIfGone at the start of Follow narrows that to the short time between the check and the look-up. After the check, Follow tries to reopen the display straight away, so a control started just after the server returns gets a real area without waiting for the thread.

The name must be stored before the attempt to open the display. At present m_name is assigned only after both early returns, which does no harm while a lost watch never resumes. With a resuming watch, a request for DP-2 made during the outage would otherwise be forgotten, and the thread would go back to the earlier monitor. Assigning m_name first keeps the rule that the monitor named last is the one followed.

The generation count needs care when the layout is unchanged. A control that called Follow during the outage received 0 x 0, while m_area still holds the rectangle from before. If the new server reports the same rectangle, the comparison with m_area finds no difference, and that control would never learn that an area is available. So reconnecting always advances m_generation, whether Follow or Refresh does it. The console line in Refresh is still printed only when the area really differs.

As an example, take HDMI-1 at 800 x 600 with its corner at 2400, 300, and a generation of 1. The server restarts with HDMI-1 at 1280 x 1024 and corner 0, 0. Under the present lines the thread ends, Current keeps 2400, 300, 800, 600, the generation stays 1, and Follow returns 0 x 0 with the note. Under the new lines the thread's first successful attempt stores 0, 0, 1280, 1024 and raises the generation to 2. It then prints that the board now maps onto monitor HDMI-1 1280x1024+0+0. If the layout had come back unchanged, the generation would still become 2, but no line would be printed.

Existing callers keep what they rely on. MonitorFollower reads Current, which still holds the last known area during the outage, so a running control is not thrown onto a 0 x 0 area. The two notes keep their exact wording, and m_bLost chooses between them when the display cannot be opened. One thing still has to be checked: the thread may now call XOpenDisplay while other threads use Xlib, so the daemon should have Xlib's thread support initialised, which it probably has, since Xlib is already used on this thread.

A test should start a private server, follow a monitor, and stop the server. It should then check that Follow returns 0 x 0 with the closed-connection note and that Current still gives the old area. After a server is started again on the same display number, it should wait for the generation to change and compare Current with the new layout. Two more cases are worth pinning down: an identical layout must still advance the generation, and a different name requested during the outage must be the one followed afterwards. Destroying the watch while the server is away should also finish without waiting for the retry interval.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// Milliseconds between the watch thread's attempts to reach a server that
+// has closed the connection.
+constexpr int kRetryMs = 2000;
+
 // Whether the server has closed the connection on descriptor fd (it reads
 // as end of file, or poll reports it hung up or failed).
 bool ServerGone(int fd) {
@@ -24,6 +28,39 @@
   char byte;
   return (p.revents & POLLIN) &&
          recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// Gives display up when the server has closed it: display becomes null, lost
+// is set and the result is true. The Display and its descriptor are abandoned
+// as they are: XCloseDisplay would end the process, and the watch thread may
+// still be polling the descriptor, whose number must not pass to another file
+// meanwhile.
+bool DropIfGone(Display *&display, bool &lost) {
+  if (!display || !ServerGone(ConnectionNumber(display)))
+    return false;
+  display = nullptr;
+  lost = true;
+  return true;
+}
+
+// Opens the X display and has it report changes of the screen's layout; null
+// when there is none. eventBase is RandR's, or 0 without RandR.
+Display *OpenWatched(int &eventBase) {
+  eventBase = 0;
+  Display *display = XOpenDisplay(nullptr);
+  if (!display)
+    return nullptr;
+  int errorBase = 0;
+  if (HasRandr(display) && XRRQueryExtension(display, &eventBase, &errorBase)) {
+    const Window root = DefaultRootWindow(display);
+    XRRSelectInput(display, root,
+                   RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask |
+                       RROutputChangeNotifyMask);
+    // Defining or deleting a monitor reconfigures the root window.
+    XSelectInput(display, root, StructureNotifyMask);
+    XFlush(display);
+  }
+  return display;
 }
 
 } // namespace
@@ -48,38 +85,33 @@
   // Xlib's error handler; the process is ending anyway. The thread may have
   // been stopped before it saw the server go, so the connection is looked
   // at once more.
-  if (m_display && !m_bLost && !ServerGone(ConnectionNumber(m_display)))
+  if (m_display && !ServerGone(ConnectionNumber(m_display)))
     XCloseDisplay(m_display);
 }
 
 ScreenArea MonitorWatch::Follow(const std::string &name, std::string &note) {
   std::lock_guard<std::mutex> hold(m_lock);
   note.clear();
-  if (m_bLost) {
-    note = "the X server has closed the connection: the board maps onto the "
-           "whole screen";
-    return ScreenArea();
-  }
+  // Kept even when there is no server now: the thread looks for this monitor
+  // once a lost server is back.
+  m_name = name;
+  // The thread may not have seen the server go yet.
+  DropIfGone(m_display, m_bLost);
+  bool reopened = false;
   if (!m_display) {
-    m_display = XOpenDisplay(nullptr);
+    m_display = OpenWatched(m_eventBase);
     if (!m_display) {
-      note = "no X display to find monitor " + name +
-             " on: the board maps onto the whole screen";
+      if (m_bLost)
+        note = "the X server has closed the connection: the board maps onto "
+               "the whole screen";
+      else
+        note = "no X display to find monitor " + name +
+               " on: the board maps onto the whole screen";
       return ScreenArea();
     }
-    int errorBase = 0;
-    if (HasRandr(m_display) &&
-        XRRQueryExtension(m_display, &m_eventBase, &errorBase)) {
-      const Window root = DefaultRootWindow(m_display);
-      XRRSelectInput(m_display, root,
-                     RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask |
-                         RROutputChangeNotifyMask);
-      // Defining or deleting a monitor reconfigures the root window.
-      XSelectInput(m_display, root, StructureNotifyMask);
-      XFlush(m_display);
-    }
+    reopened = m_bLost;
+    m_bLost = false;
   }
-  m_name = name;
   const ScreenArea area = FindScreenArea(m_display, name, note);
   // The look-up's round trips may have read change events off the
   // connection, which the watch thread's poll then never sees: the area
@@ -89,7 +121,9 @@
     XNextEvent(m_display, &event);
     XRRUpdateConfiguration(&event);
   }
-  if (area != m_area) {
+  // After a loss the generation changes even for the same area: a Follow made
+  // while the server was away returned none.
+  if (reopened || area != m_area) {
     m_area = area;
     m_generation.fetch_add(1, std::memory_order_acq_rel);
   }
@@ -107,27 +141,37 @@
 }
 
 void MonitorWatch::Run() {
-  const int connection = ConnectionNumber(m_display);
   for (;;) {
+    int connection = -1; // none: poll ignores a negative descriptor
+    {
+      std::lock_guard<std::mutex> hold(m_lock);
+      if (m_display)
+        connection = ConnectionNumber(m_display);
+    }
     pollfd fds[2] = {{connection, POLLIN, 0}, {m_stop, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0)
+    // Nothing announces a server that is back, so it is tried at intervals.
+    if (poll(fds, 2, connection < 0 ? kRetryMs : -1) < 0)
       continue; // EINTR
     if (fds[1].revents & POLLIN)
       return;
-    // A connection the server closed reads as end of file; Xlib would end
-    // the process on it, so the watch stops first: nothing more will change.
-    if (ServerGone(connection)) {
-      std::lock_guard<std::mutex> hold(m_lock);
-      m_bLost = true;
-      return;
-    }
     Refresh();
   }
 }
 
 void MonitorWatch::Refresh() {
   std::lock_guard<std::mutex> hold(m_lock);
-  bool changed = false;
+  // A connection the server closed reads as end of file; Xlib would end the
+  // process on it, so it is dropped first. Run comes back after kRetryMs.
+  if (DropIfGone(m_display, m_bLost))
+    return;
+  const bool reopened = !m_display;
+  if (reopened) {
+    m_display = OpenWatched(m_eventBase);
+    if (!m_display)
+      return;
+    m_bLost = false;
+  }
+  bool changed = reopened;
   while (XPending(m_display) > 0) {
     XEvent event;
     XNextEvent(m_display, &event);
@@ -138,8 +182,12 @@
     return;
   std::string note;
   const ScreenArea area = FindScreenArea(m_display, m_name, note);
-  if (area == m_area)
+  if (area == m_area) {
+    // A Follow made while the server was away returned no area.
+    if (reopened)
+      m_generation.fetch_add(1, std::memory_order_acq_rel);
     return;
+  }
   m_area = area;
   m_generation.fetch_add(1, std::memory_order_acq_rel);
   if (!note.empty())
